The corridor always lays its picture across a strip at one fortieth of the picture per cell. The last fortieth is therefore cut off at the right edge, and a picture meant as a small repeating pattern can only be shown stretched over nearly the whole strip. Let whoever runs the show set the environment variable TUNNEL_PICTURE_REPEAT to a whole number, from 1 up to the number of cells across, and get exactly that many complete pictures side by side on both strips. With the variable unset or holding an unusable value, the texture coordinates must stay exactly as they are today.

In fillQuads the horizontal texture coordinate is fixed: point j gets j / 40.0f, and each cell takes u0 from j and u1 from j + 1. With pointsPerRing at its default of 40 there are 39 cells, so the right edge sits at 39/40 = 0.975. The comment above the loop already admits that the picture's last fortieth is never shown. The divisor is a literal, so nobody can show the picture whole or repeat it across the corridor without changing the code.

I want an option and not a new default. The present mapping crops the picture, but it is also what the corridor looks like today, and the u values may well be pinned by tests. The usual fit therefore has to give the same floats as before. I describe the fit as j * repeats / span, with repeats 1 and span 40.0f by default. Multiplying the integer j by 1 changes nothing, and the division is the same float division as now, so the default results are identical and not merely close.

When a repeat count is requested, the span becomes pointsPerRing - 1, which is the number of cells. The right edge then gets 39 * n / 39.0f, which is exactly n, so the strip ends on a whole picture. Keeping 40 as the divisor and only multiplying by n would be simpler, but it would still cut off the end: a request for two pictures would stop at 1.95. Multiplying in integers before dividing also avoids the rounding that a precomputed step per cell could accumulate at the edge.

The setting has to come from somewhere. A member or an extra parameter would change the class interface, and the draw code calls fillQuads(t) with only the time. An environment variable keeps the choice with the person who runs the show and leaves that call as it is. I read it once at the start of each fillQuads instead of remembering the first value. One getenv and one short strtol per frame are negligible next to filling the array, and a test can set and clear the variable within one process. Some Windows compilers warn about getenv, so the warning settings of that build should probably be checked.

Parsing needs clear limits. I use strtol and accept the value only if it consumed at least one digit, reached the end of the text and lies between 1 and the cell count. The upper limit means one whole picture per cell; beyond it, each cell would hold more than one picture, which is of little use. An empty string, "abc", "2x", "0", "-1" and "40" all fall back to the usual fit. A number too large for long comes back as LONG_MAX and fails the same range check. A message box would be wrong for a bad value, because fillQuads runs for every draw and the box would come back each time.

Concrete values show the difference at the last cell, j = 38. Today, and in future with the variable unset, u0 is 0.95 and u1 is 0.975. With TUNNEL_PICTURE_REPEAT set to 1, u0 is about 0.974 and u1 is exactly 1. With 3, u0 is about 2.923 and u1 is exactly 3. The first cell starts at 0 in every case.

Both strips receive the same u0 and u1, so one setting covers the upper and the lower strip. The v values still come from textureRow, so the scroll along the corridor is unaffected, and the loops still produce the same number of corners. Values of u above 1 need the texture to repeat horizontally. That is the OpenGL default, and it probably applies here, but the texture loader should be checked for a clamp setting. The draw call also leaves the last corner's texture coordinate current, and that coordinate follows the chosen fit.

Tests should pin three things: with the variable unset, u equals j / 40.0f exactly; with 1 and 3, the right edge equals 1 and 3 on both strips while v and the corner count match the unset case; and each rejected value gives the same array as the unset case. The comment in fillQuads needs rewording too, since the cropped last fortieth becomes a property of the usual fit only.

@@ -1,5 +1,9 @@
 // Tunnel.cpp: the corridor's rows and its texture scroll. No GL here.
+// The environment variable TUNNEL_PICTURE_REPEAT sets how many whole
+// pictures lie side by side across each strip (see pictureFit).
 #include "effects/Tunnel.h"
+
+#include <cstdlib>
 
 #include "effects/EffectMemory.h"
 #include "image/Texture.h"
@@ -51,19 +55,46 @@
     return putCorner(out, u0, v.vFar, far.point(j));
 }
 
+// How the picture lies across a strip: point j has u = j * repeats / span.
+// The defaults are the usual fit, a fortieth of the picture per cell.
+struct PictureFit {
+    int repeats = 1;
+    float span = 40.0f;
+
+    float u(int j) const { return static_cast<float>(j * repeats) / span; }
+};
+
+// The fit asked for by TUNNEL_PICTURE_REPEAT: a whole number from 1 to the
+// number of cells across lays exactly that many whole pictures over the
+// strip. Unset, or with any other value, the usual fit.
+PictureFit pictureFit(int pointsPerRing)
+{
+    const char* text = std::getenv("TUNNEL_PICTURE_REPEAT");
+    if (text == nullptr) return {};
+
+    const int cells = pointsPerRing - 1;
+    char* end = nullptr;
+    const long repeats = std::strtol(text, &end, 10);
+    const bool isNumber = end != text && *end == '\0';
+    if (!isNumber || repeats < 1 || repeats > cells) return {};
+    return {static_cast<int>(repeats), static_cast<float>(cells)};
+}
+
 }  // namespace
 
 int Tunnel::fillQuads(int t)
 {
     // The last row is only ever the far edge and the last point only ever
-    // the right edge; u stops at 39/40, so the picture's last fortieth is
-    // never shown.
+    // the right edge. In the usual fit u stops at 39/40, so the picture's
+    // last fortieth is not shown; with a repeat count set, u ends on that
+    // whole number and the last picture is complete.
+    const PictureFit fit = pictureFit(pointsPerRing);
     float* out = quads.get();
     for (int i = 0; i + 1 < ringCount; ++i) {
         const TextureRow v = textureRow(t, i);
         for (int j = 0; j + 1 < pointsPerRing; ++j) {
-            const float u0 = static_cast<float>(j) / 40.0f;
-            const float u1 = static_cast<float>(j + 1) / 40.0f;
+            const float u0 = fit.u(j);
+            const float u1 = fit.u(j + 1);
             out = putQuad(out, upperRows[i], upperRows[i + 1], j, u0, u1, v);
             out = putQuad(out, lowerRows[i], lowerRows[i + 1], j, u0, u1, v);
         }
